The Cinematic tests that check hairlines, sweep bands, the reveal bar and whole-line scaling all lay out the default two-word lyric, and nothing states how many lines it takes. Real lyrics often wrap, and a decoration or motion that followed a single text line instead of the whole block could go unnoticed.

Please cover a longer lyric that definitely wraps for Title Card, Light Sweep, Gilded, Elegant Rise, Slow Zoom, Reveal Bar and Grand Settle. The tests should show that several lines are decorated and moved as one block, with Elegant Rise letters still entering in turn.

The case tables for these members build their arguments with `at`, sometimes with other frame counts or beats, and `at` supplies "Hello world" unless it is given another text. That is two words, so the block has two lines at most. None of these tables says whether it has one line or two, because that depends on the member's font and on the wrap width of the 640-wide canvas.

This matters because these members place things relative to the block. The title card puts its hairline under the block, the reveal bar takes its height from it, and the slow zoom and grand settle scale about its centre. If the lyric occupies one line, the height of the block and the height of a line are the same number. A mistake that confuses the two then passes every case.

The expectations themselves are already general. The loops compute positions from the laid-out block and walk every glyph in layout order, so a longer text needs no new formula. The missing part is the input, so I put one wrapped case into each existing table and do not write a second set of models. Light sweep and gilded share a loop, so one case there covers both members.

I choose a lyric that begins with "Hello world" and continues for another eleven words. The opening is deliberate. Some checks depend on the frame: on frame 4 the reveal bar must have uncovered some glyphs but not all of them, and on frame 24 a sweep band must be over some glyph. Because the lines are centred, the longer text reaches at least as far left and right as the short one, so both claims carry over.

A long text proves nothing if it happens to fit on one line, for example after a later change of font size. I therefore want the precondition tested on its own: for each member's default settings, the long lyric must take more lines than the default text. Comparing with the default text is stronger than asking for more than one line, since "Hello world" may already break in a wide font. If "Hello world" fits on one line, the long lyric needs at least two; if it breaks, the extra words need at least a third.

I leave out the members that are tested on the 1920 by 1080 canvas. On that canvas I would have to be sure that the same lyric still wraps, and that depends on the font size. Their bars and glows are probably sized from the canvas and not from the text, so a taller block would show little about them.

The table cases check exact numbers, but they do not say in plain terms what a wrapped lyric should look like, so I also want a few direct statements. For the title card, there is exactly one filled shape on frame 40, and every text baseline lies above it. A hairline drawn once per line breaks the first statement, and a hairline placed under the first line breaks the second.

For the band I use gilded at frame 24 with 15 frames per beat. The beat position is 9 / 15, or 0.6, which puts the band a little right of the middle, where centred lines have letters. I collect the baselines of the glyphs whose colour differs from the plain text colour, in layout order. The first must lie above the last, which means that the band lights letters on at least two lines at once. A band that ran through the lines one after another would fail this.

For the reveal bar I look at frame 40, when its spring has settled. The bar must start above the top of the first line and end below the bottom of the last, and as many glyphs must be drawn as the layout holds. For a block 200 pixels tall, a bar of 1.15 times that height covers 230 pixels and passes. A bar sized from one of two equal lines would cover 115 pixels and fail. With a single line, both calculations give the same result.

Elegant rise shows something that the short text cannot. Its default stagger is 1.6 frames and counts glyphs across the whole lyric. On frame 40, glyph 24 started at 38.4 and is visible, while glyph 25 starts exactly at 40, where its spring is still 0, so it is not drawn. That gives exactly 25 glyphs. "Hello world" has only 11 characters, so it can never reach that limit. If the count restarted on each line, more than 25 glyphs would appear. The hairline follows the line's own spring, so it must already be present once while letters are still entering.

For the slow zoom I take frame 25 of 100 with `zoomStart` at 0.5 and the breath at 0. The default `zoomEnd` is 1.06, so the scale is 0.5 + 0.56 × 0.25 = 0.64. If the first and last baselines rest 100 pixels apart, they must be drawn 64 pixels apart. If each line were scaled about its own middle, the distance would stay at 100. The table also gets the case with the breath left on. Grand settle gets a wrapped case on frame 6 with `dropFrom` at 0.8, which keeps the scale well away from 1 while the text is still descending.

On edge cases, I keep the default frame counts where I can, so that frame 40 lies well before the exit tail and the alpha does not hide any glyph. Positions read back from the glyph transforms pass through single-precision layout values, so I compare the zoomed gap within 1e-6, the tolerance that the shared glyph check already uses for offsets. Existing cases and their expectations stay in place, and only test code is involved, so the templates behave as they do today.

@@ -125,6 +125,26 @@
   return a;
 }
 
+// The default text and enough words after it to wrap on the 640-wide canvas. Its lines reach at
+// least as far left and right as the default text, so a bar or band that is partway across that
+// text is partway across this one too.
+const char* const kWrapped = "Hello world we are calling from the far side of the morning light";
+
+LineArgs wrapped(uint32_t frame, uint32_t frames = 90, float fpb = 15.0f) {
+  // Same as at, with the long lyric.
+  return at(frame, frames, fpb, kWrapped);
+}
+
+TEST(PackCinematic, LongLyricTakesMoreLinesThanTheDefaultText) {
+  // The wrapped cases below rest on this, whatever the member's font.
+  for (const char* id : kMembers) {
+    auto t = template_by_id(id);
+    const json cfg = config_with(*t);
+    const size_t short_lines = place(cfg, at(40)).block.layout.lines.size();
+    EXPECT_GT(place(cfg, wrapped(40)).block.layout.lines.size(), short_lines) << id;
+  }
+}
+
 TEST(PackCinematic, EveryMemberDrawsNothingOnTheFirstFrame) {
   for (const char* id : kMembers) {
     auto t = template_by_id(id);
@@ -138,7 +158,8 @@
   const render::Color accent = rgb("#c9a84c");
   for (const auto& [overrides, a] : std::vector<std::pair<json, LineArgs>>{
            {json::object(), at(3)}, {json::object(), at(40)}, {{{"spacing", 0}}, at(10)},
-           {{{"spacing", 60}, {"hairlineW", 600}, {"hairlineH", 8}}, at(80)}}) {
+           {{{"spacing", 60}, {"hairlineW", 600}, {"hairlineH", 8}}, at(80)},
+           {json::object(), wrapped(10)}}) {
     SCOPED_TRACE(overrides.dump() + " frame " + std::to_string(a.frame));
     auto t = template_by_id("ci-title-card");
     const json cfg = config_with(*t, overrides);
@@ -199,7 +220,7 @@
   for (const Member& m : members) {
     for (const auto& [overrides, a] : std::vector<std::pair<json, LineArgs>>{
              {json::object(), at(20)}, {json::object(), at(24)}, {{{m.strength_key, 1}}, at(27)},
-             {{{m.width_key, 400}}, at(50, 90, 40)}, {json::object(), at(80)}}) {
+             {{{m.width_key, 400}}, at(50, 90, 40)}, {json::object(), at(80)}, {json::object(), wrapped(24)}}) {
       SCOPED_TRACE(::testing::Message() << m.id << " " << overrides.dump() << " frame " << a.frame);
       const Frame f(m.id, overrides, a, 1.05f, m.spacing);
       const double alpha = std::min(soft(a), 1.0);
@@ -323,7 +344,8 @@
 TEST(PackCinematic, ElegantRiseLiftsGlyphsInTurnAndDrawsTheHairlineLate) {
   for (const auto& [overrides, a] : std::vector<std::pair<json, LineArgs>>{
            {json::object(), at(2)}, {json::object(), at(9)}, {json::object(), at(14)}, {json::object(), at(60)},
-           {{{"stagger", 0}}, at(6)}, {{{"stagger", 5}, {"rise", 150}}, at(40)}, {json::object(), at(86)}}) {
+           {{{"stagger", 0}}, at(6)}, {{{"stagger", 5}, {"rise", 150}}, at(40)}, {json::object(), at(86)},
+           {json::object(), wrapped(40)}}) {
     SCOPED_TRACE(overrides.dump() + " frame " + std::to_string(a.frame));
     const Frame f("ci-elegant-rise", overrides, a, 1.1f, 0.01f);
     const double e = exit_of(a, 0.84);
@@ -418,7 +440,8 @@
     LineArgs args;
   } cases[] = {{{}, at(5, 100)},  {{}, at(50, 100)}, {{}, at(97, 100)},
                {{{"zoomStart", 1}, {"zoomEnd", 1}, {"beatBreath", 0}}, at(60, 100)},
-               {{{"beatBreath", 0.03}}, at(20, 100, 0.5f)}};
+               {{{"beatBreath", 0.03}}, at(20, 100, 0.5f)},
+               {{{"zoomStart", 0.5}}, wrapped(25, 100)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overrides.dump() + " frame " + std::to_string(c.args.frame));
     const Frame f("ci-slow-zoom", c.overrides, c.args);
@@ -441,7 +464,8 @@
   const render::Color accent = rgb("#f59e0b");
   for (const auto& [overrides, a] : std::vector<std::pair<json, LineArgs>>{
            {json::object(), at(2)}, {json::object(), at(4)}, {json::object(), at(8)}, {json::object(), at(40)},
-           {{{"barThick", 16}, {"revealSpeed", 3}}, at(4)}, {json::object(), at(84)}}) {
+           {{{"barThick", 16}, {"revealSpeed", 3}}, at(4)}, {json::object(), at(84)},
+           {json::object(), wrapped(4)}}) {
     SCOPED_TRACE(overrides.dump() + " frame " + std::to_string(a.frame));
     const Frame f("ci-reveal-bar", overrides, a);
     // The reveal spring (damping 18, stiffness 90, settle 14) moves the bar. The exit tail fades
@@ -486,7 +510,8 @@
   const render::Color accent = rgb("#c084fc");
   for (const auto& [overrides, a] : std::vector<std::pair<json, LineArgs>>{
            {json::object(), at(3)}, {json::object(), at(10)}, {json::object(), at(45)}, {json::object(), at(52)},
-           {{{"dropFrom", 0.8}, {"dropY", 0}}, at(4)}, {{{"beatPulse", 0.4}}, at(30, 90, 0.5f)}}) {
+           {{{"dropFrom", 0.8}, {"dropY", 0}}, at(4)}, {{{"beatPulse", 0.4}}, at(30, 90, 0.5f)},
+           {{{"dropFrom", 0.8}}, wrapped(6)}}) {
     SCOPED_TRACE(overrides.dump() + " frame " + std::to_string(a.frame));
     const Frame f("ci-grand-settle", overrides, a, 1.05f, 0.05f);
     const double s = clamped(a, 26, 75, 22);
@@ -519,6 +544,52 @@
   }
 }
 
+// A decoration belongs to the whole block, not to each of its lines.
+TEST(PackCinematic, WrappedLinesShareOneHairlineBandAndBar) {
+  const Frame card("ci-title-card", {}, wrapped(40));
+  const auto hairlines = card.only<render::FillCmd>();
+  ASSERT_EQ(hairlines.size(), 1u);
+  const double hairline_y = std::get<render::Rect>(hairlines[0]->shape).y0;
+  for (const auto* g : glyph_cmds(card.scene)) EXPECT_LT(g->transform.f + g->glyphs.front().y, hairline_y);
+
+  // At beat position 0.6 the band stands a little right of the middle, where centred lines have
+  // letters. The baselines of the gilded letters are collected in layout order.
+  const Frame gilded("ci-gilded", {{"shimmerBoost", 1}}, wrapped(24));
+  std::vector<double> lit;
+  for (const auto* g : glyph_cmds(gilded.scene)) {
+    const render::Color c = *solid(g->brush);
+    if (c != kText.with_alpha(c.a)) lit.push_back(g->transform.f);
+  }
+  ASSERT_FALSE(lit.empty());
+  EXPECT_LT(lit.front(), lit.back()) << "the band lights more than one line at once";
+
+  const Frame reveal("ci-reveal-bar", {}, wrapped(40));
+  const auto bars = reveal.only<render::FillCmd>();
+  ASSERT_EQ(bars.size(), 1u);
+  const auto& bar = std::get<render::Rect>(bars[0]->shape);
+  const auto& lines = reveal.p.block.layout.lines;
+  EXPECT_LT(bar.y0, reveal.p.block.y + lines.front().top);
+  EXPECT_GT(bar.y1, reveal.p.block.y + lines.back().top + lines.back().height);
+  EXPECT_EQ(glyph_cmds(reveal.scene).size(), reveal.p.glyphs.size()) << "the settled bar uncovers every line";
+}
+
+TEST(PackCinematic, WrappedLinesRiseInTurnAndZoomTogether) {
+  // The stagger counts on across lines: at 1.6 frames each, glyph 24 starts at 38.4, and glyph 25
+  // starts on frame 40 itself, still transparent. The hairline does not wait for the rest.
+  const Frame rise("ci-elegant-rise", {}, wrapped(40));
+  ASSERT_GT(rise.p.glyphs.size(), 25u);
+  EXPECT_EQ(glyph_cmds(rise.scene).size(), 25u);
+  EXPECT_EQ(rise.only<render::StrokeCmd>().size(), 1u);
+
+  // A quarter of the way from 0.5 to 1.06 the scale is 0.64, for the gap between lines as well.
+  const Frame zoom("ci-slow-zoom", {{"zoomStart", 0.5}, {"beatBreath", 0}}, wrapped(25, 100));
+  const auto glyphs = glyph_cmds(zoom.scene);
+  ASSERT_EQ(glyphs.size(), zoom.p.glyphs.size());
+  const double gap = zoom.p.glyphs.back().y - zoom.p.glyphs.front().y;
+  ASSERT_GT(gap, 0);
+  EXPECT_NEAR(glyphs.back()->transform.f - glyphs.front()->transform.f, 0.64 * gap, 1e-6);
+}
+
 TEST(PackCinematic, UnparsableColoursDrawBlack) {
   for (const char* id : kMembers) {
     SCOPED_TRACE(id);
